WindowsBehindOthersLookLikeTheFrontOne compares its two windows only once, after the last change of order, so a look that depends on an earlier stacking order goes unnoticed. The windows should be checked as alike in every order the test produces, with failures naming the order.

The test shows `back` and then `front`, raises `back` with `showOnTop()`, lifts `front` to `WindowLevel{4}`, and only then reads the title opacities and the body backgrounds. Its comment says that both orders have occurred before the titles are compared, but having occurred is not the same as having been checked. Layer properties hold only the current state, so whatever the windows looked like in the first two orders is already overwritten when the assertions run.

The final state is also a weak one to check. By then `back` is alone in the lower part and `front` is alone in the upper part. Suppose a regression gave a title opacity 0.6 whenever another window lies above it in the same part. After the two shows, `back` would have 0.6 and `front` 1.0; after the raise, the values would be swapped; after the lift, both would be 1.0 again. The present assertions see only the last pair and pass. With a comparison after each step, the first one already fails, because 0.6 is not 1.0.

I put the three expectations into a small fixture helper, `expectSameLook`, which takes a text naming the order. Repeating the loop three times would also work, but a failure would then be harder to tie to its step. The checks on opacity 1.0 and on equal backgrounds keep their meaning and still run in the final state.

Each comparison is only worth something if the intended order really holds, so I also pin the stacking. Sublayers are drawn with the last on top, so `front->body()` has to be last in the lower part after the shows, and `back->body()` after the raise. After the lift, the superlayer of `front->body()` has to be the upper part. Both frames lie on the first screen, so one overlay serves both windows. The window's behaviour does not change, and I expect the stricter test to pass with the program as it stands.

@@ -44,6 +44,13 @@
         w->setFrame(frame, false);
         w->showOnTop();
         return w;
+    }
+
+    // `order` names the stacking order in a failure.
+    static void expectSameLook(const EmulatedWindow& a, const EmulatedWindow& b, const char* order) {
+        EXPECT_EQ(a.titleLayer()->opacity(), 1.0) << order;
+        EXPECT_EQ(b.titleLayer()->opacity(), 1.0) << order;
+        EXPECT_EQ(a.body()->backgroundColor(), b.body()->backgroundColor()) << order;
     }
 };
 
@@ -221,12 +228,17 @@
 TEST_F(WindowFixture, WindowsBehindOthersLookLikeTheFrontOne) {
     auto back = shown(Rect(100, 100, 300, 200), "motion#1");
     auto front = shown(Rect(150, 150, 300, 200), "motion#2");
-    // Puts back above front within the lower part; the next line then lifts front to the upper
-    // part, so both orders have occurred before the titles are compared.
+    // Compared in each order: at the end each window is alone in its part, which would hide a
+    // look that depends on the windows above it there.
+    const LayerRef lower = front->overlay()->lower();
+    EXPECT_EQ(lower->sublayers().back(), front->body());
+    expectSameLook(*back, *front, "front shown last");
     back->showOnTop();
+    EXPECT_EQ(lower->sublayers().back(), back->body());
+    expectSameLook(*back, *front, "back raised above front");
     front->setLevel(WindowLevel{4});
-    for (const auto* w : {back.get(), front.get()}) EXPECT_EQ(w->titleLayer()->opacity(), 1.0);
-    EXPECT_EQ(back->body()->backgroundColor(), front->body()->backgroundColor());
+    EXPECT_EQ(front->body()->superlayer(), front->overlay()->upper().get());
+    expectSameLook(*back, *front, "front lifted to the upper part");
 }
 
 }  // namespace
